The help text describes several folders where the content can live: the program's own folder, the installed sample content and the user's own copy. It offers no way to see where those folders are on a given machine or which of them hold content. An ordinary start can also make the user's copy, so starting the program is a poor way to find out. Add a `--show-folders` option that prints each folder with its state on standard output, includes the `--app-folder` one when given, makes no copy, and ends with exit code 0 without needing a display.

The help text states the content folder rule in general terms: the program's own folder if the content lies there, otherwise the user's copy under `$XDG_DATA_HOME/trophalia`, made from the installed sample content at the first start. A user who wants to back up results, or who wonders why typed results are missing, has to turn that prose into real paths by hand. That means knowing where the executable is, where the sample content was installed and what the environment variable holds.

The program already works all of this out. `readCommandLine` calls `ContentLocation::choose`, but it only passes the resulting folder on in the `StartRequest` and prints nothing when the search succeeds. The only path information that reaches the terminal is whatever `location.error` contains when the search fails. Today `trophalia --show-folders` is simply an unknown option, so it ends as a command-line mistake.

My first idea is to call `choose` and print `location.folder`. That is wrong for an inspection option, because `choose` makes the user's copy when an installed program has none yet. Asking where the content would go must not put it there. `ContentLocation::places()` gives the three folders of the running program, and `ContentLocation::holdsContent()` tells whether a folder contains a content tree. Neither of them makes the copy, so I build the answer from these two.

I also consider marking the folder that the next start would use. Without calling `choose`, I would have to repeat its order of precedence here, and the two versions could drift apart. So the report gives only facts: each folder, its absolute path and its state. It lists them in the order in which the rule considers them, with the folder from `--app-folder` first when there is one. The help text, which explains the rule, gains a sentence that points to the option.

Take an installed program in `/usr/bin`, with its sample content in `/usr/share/trophalia/content` and no user copy yet. The new lines print `Program folder:` with `/usr/bin (no content)`, `Installed content:` with `/usr/share/trophalia/content (holds content)`, and `Your own copy:` with the path in the data folder followed by `(no such folder)`. Once an ordinary start has made the copy, the last state becomes `(holds content)`. This difference is what a user needs to see.

Now take `trophalia --app-folder cup --show-folders`, run from `/srv`, where `cup` does not exist. Without `--show-folders`, this value goes to `choose`, which refuses it, and the request ends with exit code 2. With the option, the first line reads `Given folder:` with `/srv/cup (no such folder)`, the other three lines follow, and the exit code is 0. I keep 0 because the question has been answered: a missing folder is part of the report and not a failure to produce it.

Relative names need some care. A value such as `cup` is more useful when shown resolved against the current folder, so I print `QDir(folder).absolutePath()` in native separators. An empty name is a trap, though, because `QDir` treats it as the current folder, and the report would then show a real path that nobody gave. I therefore print `none` for an empty name before any path is built. This covers `--app-folder ""` and would also cover an empty entry in `Places`.

The states have to be checked in the right order. A missing folder and a folder without content both fail `holdsContent`, but they mean different things to the user: one may only need a first start, while the other exists and lacks the fixture files. So I test `QFileInfo::isDir()` first and report `no such folder`, and only then choose between `holds content` and `no content`. A path that names a regular file also counts as `no such folder`, which is accurate, since no folder of that name exists.

The option has to be handled after the help and version branch and before `choose`. Coming after that branch means `--help` still wins when both are given. Coming before `choose` is what ensures that no copy is made. The `QCoreApplication` created at the top of `readCommandLine` already exists by then, which `places()` probably needs to find the executable's folder. No desktop application object is involved, so the option works in a terminal without a display.

Both the report and `choose` need the value of `--app-folder`, so I read it once into a `std::optional<QString>` and pass it to each of them. An ordinary start still hands `choose` the same thing as before: the value when the option is set and `std::nullopt` otherwise. What follows `choose` keeps working on the same `location`, so starts without the new option behave as they do now.

Callers need no new field. `StartRequest` already has `exitCode` for requests that end at once, and the report returns `{0, {}, {}}`, just as help and version do. The main program probably returns that code before it creates any window, as it has to for `--help`, so I expect it to need no change. In the report, the column width comes from the longest label, so the paths line up whether or not the `Given folder` line is present.

A test should run the option with `XDG_DATA_HOME` pointing to an empty temporary folder, and check for exit code 0, the three labels on standard output and, most importantly, that no `trophalia` folder has appeared there afterwards. A second case should pass `--app-folder` with an existing content folder and expect a `Given folder` line that says `holds content`. A third should pass a missing folder and expect `no such folder` with exit code 0, while the same missing folder without `--show-folders` still gives 2.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <vector>
@@ -24,13 +26,18 @@
 Without --app-folder it is the program's own folder when the content lies
 there, and otherwise (an installed program) your own copy in
 $XDG_DATA_HOME/trophalia (~/.local/share/trophalia), made from the installed
-sample content at the first start. Settings are kept in
+sample content at the first start. --show-folders lists these folders and what
+is in them, and makes no copy. Settings are kept in
 $XDG_CONFIG_HOME/QUINTARO/QUINTARO.ini (~/.config/QUINTARO/QUINTARO.ini).
 trophalia-cli works on the same folder and settings from a terminal.)"_s;
 
 const QCommandLineOption kAppFolder(u"app-folder"_s,
                                     u"Run on the content folder DIR instead (it must exist; nothing is copied)."_s,
                                     u"DIR"_s);
+
+const QCommandLineOption kShowFolders(u"show-folders"_s,
+                                      u"List the folders where the content is looked for, and whether each "
+                                      "holds any, then exit; nothing is copied."_s);
 
 // The toolkit's own options, which the application object takes off the command line once it
 // exists: known here, so that they are not mistaken for unknown ones, and left out of the help.
@@ -54,12 +61,59 @@
     }
 }
 
+// One line of the answer to --show-folders.
+struct ShownFolder
+{
+    QString label;
+    QString folder;
+};
+
+// The absolute path of a folder and, in brackets, what is there.
+QString folderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"none"_s; // QDir would take the empty name for the current folder
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!QFileInfo(folder).isDir())
+        return path + u" (no such folder)"_s;
+    if (ContentLocation::holdsContent(folder))
+        return path + u" (holds content)"_s;
+    return path + u" (no content)"_s;
+}
+
+// The answer to --show-folders: the folders in the order in which ContentLocation's rule looks at
+// them. It does not ask ContentLocation::choose, which may make the user's copy.
+QString folderReport(const std::optional<QString> &givenFolder)
+{
+    const ContentLocation::Places places = ContentLocation::places();
+    std::vector<ShownFolder> shown;
+    if (givenFolder)
+        shown.push_back({u"Given folder"_s, *givenFolder});
+    shown.push_back({u"Program folder"_s, places.executableFolder});
+    shown.push_back({u"Installed content"_s, places.installedContent});
+    shown.push_back({u"Your own copy"_s, places.userContent});
+
+    qsizetype width = 0;
+    for (const ShownFolder &entry : shown)
+        width = qMax(width, entry.label.size());
+
+    QString report;
+    for (const ShownFolder &entry : shown) {
+        const QString label = entry.label + u':';
+        report += label.leftJustified(width + 2); // the colon and a space after the longest label
+        report += folderText(entry.folder);
+        report += u'\n';
+    }
+    return report;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kAppFolder);
+    parser.addOption(kShowFolders);
     // The toolkit writes its options with one dash: "-platform offscreen", "-style fusion".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptToolkitOptions(parser);
@@ -93,8 +147,15 @@
         return {0, {}, {}};
     }
 
-    const ContentLocation location =
-        ContentLocation::choose(parser.isSet(kAppFolder) ? std::optional(parser.value(kAppFolder)) : std::nullopt);
+    const std::optional<QString> givenFolder =
+        parser.isSet(kAppFolder) ? std::optional(parser.value(kAppFolder)) : std::nullopt;
+    // Before the choice, which may make the user's copy: this only looks.
+    if (parser.isSet(kShowFolders)) {
+        std::fputs(qPrintable(folderReport(givenFolder)), stdout);
+        return {0, {}, {}};
+    }
+
+    const ContentLocation location = ContentLocation::choose(givenFolder);
     if (location.found())
         return {std::nullopt, location.folder, {}};
     std::fprintf(stderr, "trophalia: %s\n", qPrintable(location.error));
